The kill test promises that the user's data is whole after a kill, but several wrong outcomes would pass. While tobrevin.tmp is being written, its content is never compared with the new data, and at its close nothing shows that the new data is all there. The conversion file's content is never checked. The last check takes an empty data file for a missing one. The middle write can be the same kill point as the first, and the comment on `when` promises a meaning for 0 that does not exist. The test should check what it promises, so that a damaged file cannot go unnoticed.

The test kills the tool at chosen system calls and then judges what is left in the folder. For the rows marked `OldInDataFile`, it compares the data file with `old_file_` and, when the killed call is a write, checks the permissions of tobrevin.tmp. It never reads that file there. The comment on the enumerator says that tobrevin.tmp "may hold a part", and no check says a part of what.

That matters because tobrevin.tmp is the file that later replaces the data file. If the tool wrote wrong bytes early and corrected them before the delete, or if it left stray bytes beyond the new data, these rows would still pass. I want each of them to require that whatever tobrevin.tmp holds agrees with the new data from its first byte. This is a fair demand, because the pass writes its output in order and never repositions the stream.

A plain equality check does not fit, since the length at a middle write depends on how the stream is buffered. A fixed expected length would tie the test to a buffer size that it has no reason to know. A comparison of the start is exact about content and leaves the length open. I write it as a small helper that returns an `AssertionResult`, so that a failure names the offset of the first wrong byte instead of printing two large byte containers.

For the write rows I can say more. The call is killed on entry, so neither that write nor any later one takes place. At the first write tobrevin.tmp must therefore be empty, at a later write it must hold something, and at every write it must be shorter than the new data. These three facts also tell a kill at the first write from a kill at a later one, which nothing checks today.

Take a kill at a middle write that leaves 16,384 bytes in tobrevin.tmp, with the byte at offset 100 wrong. Under the present lines the data file equals `old_file_` and the permissions are right, so the row passes. Under the new lines the comparison fails with "byte 100 of 16384 differs". If the same 16,384 bytes are all correct, the file is neither empty nor as long as the new data, and the row passes as it should.

The close row is marked `OldInDataFile` too, and that is weaker than what the tool owes at this point. Bytes still buffered in the stream reach the file when it is closed, so by the time the close call itself is entered, all of the new data has been written. If tobrevin.tmp held only its first 4,096 bytes at that moment, the present row would pass. Marked `OldAndNewInTemporary`, the row fails, because that case compares tobrevin.tmp with the whole of `new_file_`.

I am tempted to do the same for the sync row. It would be right if the tool flushes the stream before it syncs, which is probably so but still has to be checked against the tool's own code. Until then the row stays `OldInDataFile` and gains the comparison of the start, without the demands on length that belong to a pending write.

An unreadable or missing tobrevin.tmp probably reads as empty bytes, and empty bytes are a valid start of anything. So the comparison needs a companion that proves the file is there. The test already collects the folder's names for the later cases, and I use the same list here: the conversion file, the data file and tobrevin.tmp, and nothing else. I apply it to both cases in which the data file is still the old one.

The final check has a logic error of its own. It decides that the data file is gone when `left.empty()` is true, but a data file truncated to zero bytes also gives empty bytes. With an empty tobrevin.dat and a complete tobrevin.tmp, the present lines take the first branch and accept the state. The comparison with `old_file_` in the earlier cases would still catch it for those rows, yet the closing rule is meant to hold whatever the moment. Asking the file system whether the file exists separates the two states, and an empty file then fails because it is neither the old data nor the new.

The conversion file deserves a check in every row as well. The cases near the end of the switch look for its name, but its content is never compared. The tool only reads it, and a user whose update was interrupted before the replacement needs it unharmed to try again. One comparison with `conversion_` after the closing rule covers every kill point.

The choice of the middle write has a gap at its lower bound. The guard accepts `writes` equal to 2, and `(writes + 1) / 2` is then 1, so the middle row repeats the first one under another name. With `writes` equal to 3 it gives 2, which lies strictly between the first and the last. I raise the guard to 3 rather than change the formula, because with two writes there is no middle at all. The pass moves blocks of 16,384 bytes, and the largest file has 262,140 bytes, so the real count is probably well above 3.

Two smaller things belong with this. The count is only meaningful if the counted run completed, so I check that this run left the new data in tobrevin.dat before I rely on the number. The comment on `when` says that 0 stands for the last call of a sound run, but the value goes into the strace option unchanged, as `when=0`, and nothing turns it into a last call. The last write row already passes `writes`, so I correct the comment instead of building a feature that no row needs.

What this should pin down is therefore the state of all three files at each kill point, not only that of the data file. No existing comparison goes away: the old data, the permissions and the whole of the new data are still required wherever they are today. The tool itself does not change, and a sound tool should satisfy the stricter checks. The one to watch on a first run is the close row, since it rests on the first close of tobrevin.tmp being the one that ends the writing.

@@ -2,6 +2,7 @@
 // user's data is whole in one place, old or new, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 // Where the data must be after the kill.
 enum class Survivor {
-  OldInDataFile,         // the data file as before; tobrevin.tmp may hold a part
+  OldInDataFile,         // the data file as before; tobrevin.tmp holds a start of the new data
   OldAndNewInTemporary,  // the data file as before; tobrevin.tmp holds all the new data
   NewOnlyInTemporary,    // deleted, not yet renamed: tobrevin.tmp holds all the new data
   NewInDataFile,         // the data file holds the new data, no tobrevin.tmp
@@ -27,9 +28,23 @@
   const char* name;
   const char* file;     // the file whose call is the moment of the kill; null: any call
   std::string syscall;  // the call killed on entry
-  int when;             // which such call; 0: the last one a sound run makes
+  int when;             // which such call, counted from 1
   Survivor survivor;
 };
+
+// Whether `whole` begins with all of `part`; an empty `part` always fits.
+::testing::AssertionResult is_start_of(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, more than the " << whole.size() << " there should ever be";
+  }
+  const auto difference = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (difference.first != part.end()) {
+    return ::testing::AssertionFailure() << "byte " << (difference.first - part.begin()) << " of "
+                                         << part.size() << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KilledAtEveryStep : public ::testing::Test {
  protected:
@@ -56,15 +71,18 @@
 TEST_F(KilledAtEveryStep, DataIsWholeInOnePlace) {
   write_pair();
   const int writes = count_calls(folder_, "tobrevin.tmp", "write");
-  ASSERT_GE(writes, 2) << "the largest file is written in several pieces";
+  // The count places the kills below, so it must come from a run that went through.
+  ASSERT_EQ(read_file(folder_ + "/tobrevin.dat"), new_file_) << "the counted run did not finish";
+  // With fewer than three writes, the middle one would be the first or the last.
+  ASSERT_GE(writes, 3) << "the largest file is written in several pieces";
+  const int middle = (writes + 1) / 2;
 
   const KillCase rows[] = {
       {"first write of tobrevin.tmp", "tobrevin.tmp", "write", 1, Survivor::OldInDataFile},
-      {"a middle write of tobrevin.tmp", "tobrevin.tmp", "write", (writes + 1) / 2,
-       Survivor::OldInDataFile},
+      {"a middle write of tobrevin.tmp", "tobrevin.tmp", "write", middle, Survivor::OldInDataFile},
       {"last write of tobrevin.tmp", "tobrevin.tmp", "write", writes, Survivor::OldInDataFile},
       {"sync of tobrevin.tmp", "tobrevin.tmp", "fsync", 1, Survivor::OldInDataFile},
-      {"close of tobrevin.tmp", "tobrevin.tmp", "close", 1, Survivor::OldInDataFile},
+      {"close of tobrevin.tmp", "tobrevin.tmp", "close", 1, Survivor::OldAndNewInTemporary},
       {"delete of the data file", "tobrevin.dat", DELETE_CALLS, 1, Survivor::OldAndNewInTemporary},
       {"rename of tobrevin.tmp", "tobrevin.tmp", RENAME_CALLS, 1, Survivor::NewOnlyInTemporary},
       {"exit", nullptr, "exit_group", 1, Survivor::NewInDataFile},
@@ -83,10 +101,18 @@
     const std::string data = folder_ + "/tobrevin.dat";
     const std::string temporary = folder_ + "/tobrevin.tmp";
     const std::vector<std::string> names = list_folder(folder_);
+    const Bytes in_temporary = read_file(temporary);
     switch (row.survivor) {
       case Survivor::OldInDataFile:
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"tobrevin.cnv", "tobrevin.dat", "tobrevin.tmp"}));
         EXPECT_EQ(read_file(data), old_file_);
+        EXPECT_TRUE(is_start_of(in_temporary, new_file_));
         if (row.syscall == "write") {
+          // Killed on entry: this write and all later ones never happened.
+          EXPECT_EQ(in_temporary.empty(), row.when == 1)
+              << "tobrevin.tmp holds " << in_temporary.size() << " bytes";
+          EXPECT_LT(in_temporary.size(), new_file_.size());
           // Readable by its owner alone while the new data is incomplete.
           EXPECT_EQ(std::filesystem::status(temporary).permissions() &
                         std::filesystem::perms::mask,
@@ -94,6 +120,8 @@
         }
         break;
       case Survivor::OldAndNewInTemporary:
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"tobrevin.cnv", "tobrevin.dat", "tobrevin.tmp"}));
         EXPECT_EQ(read_file(data), old_file_);
         EXPECT_EQ(read_file(temporary), new_file_);
         break;
@@ -107,13 +135,17 @@
         break;
     }
     // Whatever the moment: old or new data under the data file's name, or
-    // all of the new data in tobrevin.tmp when the data file is gone.
-    const Bytes left = read_file(data);
-    if (left.empty()) {
-      EXPECT_EQ(read_file(temporary), new_file_);
+    // all of the new data in tobrevin.tmp when the data file is gone. An
+    // empty data file is not a missing one: it has lost its data.
+    if (!std::filesystem::exists(data)) {
+      EXPECT_EQ(in_temporary, new_file_);
     } else {
-      EXPECT_TRUE(left == old_file_ || left == new_file_);
+      const Bytes left = read_file(data);
+      EXPECT_TRUE(left == old_file_ || left == new_file_)
+          << "the data file holds " << left.size() << " bytes, neither the old data nor the new";
     }
+    // The tool only reads the conversion file; another try needs it unharmed.
+    EXPECT_EQ(read_file(folder_ + "/tobrevin.cnv"), conversion_);
   }
   std::printf("%zu kill points\n", std::size(rows));
 }
